SubmitJob, SubmitSettingsWrite and SubmitUpload each put together a LinkJob by hand, and each repeats the same steps: declare it, set the code, set the requester and move it into the job slot. A field that every job must carry would have to be set in three places, and one left out would go unnoticed by the compiler. Please have the part common to all jobs written once, and keep the building of a job apart from its submission. Signatures, return values, the refusal of JOB_UPLOAD in SubmitJob and the contents of every submitted job must stay as they are.

The three submission functions do the same thing with small variations. Each declares a LinkJob, assigns code and requester, and hands the job to shared_.jobs.Submit with std::move. SubmitSettingsWrite additionally fills request and flags from the SettingsChange, and SubmitUpload moves the plan into upload. SubmitJob adds nothing to the common part, but it first refuses JOB_UPLOAD. So the same two assignments stand three times, and the lines that really differ sit among them.

The cost is more than a few extra lines. LinkJob gives its members defaults: code is 0, requester is 0 and flags is 0. If one function forgets to assign requester, the code still compiles, and the job goes to the worker as if nobody had asked for it. A requester of 0 means that the result is not posted, so the window that asked would never hear of it. A field added for all jobs later has the same risk, because each of the three functions has to be remembered.

I want one function that sets what every job carries, and two that start from it and add their payload. MakeJob takes the code and the requester. MakeSettingsWriteJob calls it with JOB_WRITE_SETTINGS and then copies change.Request() and change.Flags(). MakeUploadJob calls it with JOB_UPLOAD and moves the plan in. After that, each submission function only decides whether a job may go, and passes the finished job to the slot.

These functions need no access to the link: they use only their arguments and the LinkJob type. An unnamed namespace in this source file is therefore the right place for them, and the class declaration does not have to change. Private member functions would need a change to the header for no gain. Constructors on LinkJob would also work, but they would change a type that the job slot and the worker share, which is more than this duplication calls for.

I also considered routing the two special submissions through SubmitJob with optional payload arguments. That fits badly, because SubmitJob refuses JOB_UPLOAD on purpose: an upload without its records would write whatever the image holds. SubmitUpload would need a way around that check, and the check would then no longer be a plain statement about the public function. Designated initialisers would be shorter, but they would still repeat code and requester in each place, and some warning settings complain about the members left out.

Take a settings write for requester 42 whose change holds only a new zero, so that its flags are SET_ZERO, 0x20. Today SubmitSettingsWrite builds a job with code 0x800, requester 42, the copied request and flags 0x20, and returns what the slot answers. With the new functions, MakeJob sets 0x800 and 42, MakeSettingsWriteJob adds the same request and 0x20, and the slot gets an identical job. For SubmitJob(JOB_UPLOAD, 42) the guard still returns false before any job is built, exactly as it does now.

Ownership needs some care with the upload. SubmitUpload takes the plan by value and moves it into the job today. It will move it into MakeUploadJob, which also takes it by value and moves it on into job.upload, so the shared record image is handed over and not copied. The settings request is still copied, because the caller keeps its SettingsChange and may alter it straight after submitting. Submit takes its LinkJob by value, so the returned job can be passed directly, and std::move(job) is no longer needed at the call.

Refusal by the slot is not affected either. The job is built before the slot is asked, now as well as afterwards, so a busy or closed slot still drops a complete job and returns false. A caller that submits an empty plan while another job is pending gets false from the slot, not from a new check on the plan. I deliberately add no such check, since it would change what callers get. The source file will also include the headers for LinkJob, SettingsChange and UploadPlan directly, because its own functions now name these types.

Existing tests that submit downloads, settings writes and uploads should pass untouched, and they are the main safeguard here. The points worth pinning down are that a settings write reports to the requester that submitted it, that an upload carries its own plan, and that SubmitJob still returns false for JOB_UPLOAD on an open, empty slot. The new functions are local to the source file, so such tests have to go through the public submissions, which is also where a mistake would matter.

@@ -4,9 +4,39 @@
 
 #include "InterruptibleClock.h"
 #include "InterruptibleLine.h"
+#include "LinkJob.h"
 #include "LinkWorker.h"
+#include "SettingsChange.h"
+#include "UploadPlan.h"
 
 namespace q417 {
+
+namespace {
+
+// What every job carries, whatever its kind: its code and who asked for it.
+LinkJob MakeJob(int code, RequesterId requester) {
+    LinkJob job;
+    job.code = code;
+    job.requester = requester;
+    return job;
+}
+
+// A settings write with its own copy of change's values and flags.
+LinkJob MakeSettingsWriteJob(RequesterId requester, const SettingsChange& change) {
+    LinkJob job = MakeJob(JOB_WRITE_SETTINGS, requester);
+    job.request = change.Request();
+    job.flags = change.Flags();
+    return job;
+}
+
+// An upload that carries its plan, records included.
+LinkJob MakeUploadJob(RequesterId requester, UploadPlan plan) {
+    LinkJob job = MakeJob(JOB_UPLOAD, requester);
+    job.upload = std::move(plan);
+    return job;
+}
+
+}  // namespace
 
 CReadoutLink::CReadoutLink(SerialLine& line, Clock& clock) : line_(line), clock_(clock) {}
 
@@ -45,27 +75,15 @@
     if (code == JOB_UPLOAD) {
         return false;  // an upload without its records would write whatever the image holds
     }
-    LinkJob job;
-    job.code = code;
-    job.requester = requester;
-    return shared_.jobs.Submit(std::move(job));
+    return shared_.jobs.Submit(MakeJob(code, requester));
 }
 
 bool CReadoutLink::SubmitSettingsWrite(RequesterId requester, const SettingsChange& change) {
-    LinkJob job;
-    job.code = JOB_WRITE_SETTINGS;
-    job.requester = requester;
-    job.request = change.Request();
-    job.flags = change.Flags();
-    return shared_.jobs.Submit(std::move(job));
+    return shared_.jobs.Submit(MakeSettingsWriteJob(requester, change));
 }
 
 bool CReadoutLink::SubmitUpload(RequesterId requester, UploadPlan plan) {
-    LinkJob job;
-    job.code = JOB_UPLOAD;
-    job.requester = requester;
-    job.upload = std::move(plan);
-    return shared_.jobs.Submit(std::move(job));
+    return shared_.jobs.Submit(MakeUploadJob(requester, std::move(plan)));
 }
 
 void CReadoutLink::Run() {
